Scene files may leave out most fields of Camera, PictureLayer and MeshRenderer, and the components then fall back on documented defaults. The render component tests check values that a scene writes down, but not the defaults, so a changed default would alter existing scenes without failing a test here. Please cover scenes that omit these fields: the view, layers and drawing order of a plain camera, the placement and colour of a plain picture, a layer without an image, and a mesh without a quad size or without a texture. Leaving out a camera's viewport should also be shown to be legal, unlike writing half of one.

These tests load components from small scene files and check what comes out. The values they check are ones the scene spells out: the picture test gives `pivot="0 1"`, a `tintColor` and a `fadeColor`, and its last expectation is the rectangle that follows from that pivot. What a component does when the attribute is absent is a separate promise, and it is the one that short, hand-written scenes lean on most.

The cause of the gap is simple. A default lives in a member initialiser of the component class, and a scene that writes the attribute overrides that initialiser before anything is compared. A test that supplies the value therefore proves that the field is read, but it says nothing about the value underneath. If someone changes an initialiser, every scene that relies on it looks different, while the checks on written values still pass.

The picture layer shows this with numbers. The test picture is 12 by 8 pixels, and with the pivot at `0 1` the present check expects the rectangle `{0, -8, 12, 8}`. If the scene omits the pivot, the documented default is `0.5 0.5`, so the same picture should lie at `{-6, -4, 12, 8}`, centred on the origin. No present line compares that second rectangle. The new case loads the picture by its path alone and expects exactly this, together with a white combined colour.

For the camera I want more than a list of member values. The defaults are an `orthographicSize` of 5 and a viewport of `0 0 1 1`, and together they decide what is seen. On a target of 200 by 100 pixels the camera shows a world height of 10 units, so one unit is 10 pixels and the view is 20 units wide. The world point (10, 5) is then the top right corner and must map to pixel (200, 0).

That mapping is worth having because it checks the documented meaning of the numbers as well as the numbers themselves. Suppose the default size became 6. The scale would drop to 100 / 12 pixels per unit, and the same point would land near (183.3, 8.3) instead of (200, 0). I compare with a tolerance of 1e-3, since the transform is built from float arithmetic and I have no reason to demand exact bits there.

Two camera defaults work by absence and need their own expectations. An empty `layers` list means that the camera draws every layer, which is easy to break by treating an empty list as a list that matches nothing, so I ask `DrawsLayer` about two different names. An object without a tag must also not be picked up by `MainCamera`, so for a scene with one untagged camera the function should return null.

An omitted `depth` also matters when several cameras meet, because it has to count as 0 and ties have to keep scene order. One scene with four cameras settles both points: depth 1 first in the file, then two cameras without a depth, then depth -1. The expected order is the last one, the two plain ones as written, and then the first. Placing the extremes in the wrong order in the file means that plain scene order cannot pass by accident.

A `PictureLayer` without an image is legitimate, since the texture may be supplied later from code. The load must succeed and `texture()` must be null. To show that such a layer is usable, the test then hands it a blank 4 by 2 texture. With the pivot written as `1 0`, the rectangle becomes `{-4, 0, 4, 2}`. I do not assert a rectangle before the texture exists, because the size of a layer with no picture is not something I can support from the documented contract.

The mesh has two independent omissions, and they pull in opposite directions. With a texture and no `quadSize`, the documented result is no quad at all, so vertices and indices stay empty even though the 12 by 8 picture is loaded. With `quadSize="6 2"` and no texture, the quad is still there, with vertex 0 at (-3, 1) and vertex 2 at (3, -1), and `mainTexture()` is null. Keeping these apart tells a reader which half failed.

Most of these cases need a scene with one object that holds one component, and the only things that vary are the type and a few attributes. I prefer a small fixture helper, `LoadOne`, to repeating the XML wrapper. It takes the type name from `kTypeName`, so the component it writes and the one it looks up cannot disagree. It returns null when the load fails, and each caller asserts on the pointer and prints `engine->error()`, which keeps the reason in the output.

An alternative is to construct the components directly in code and read their members. That is shorter, but it skips the scene reader, and the reader could itself write something into a field that is not in the file. Another is to add a fieldless object to the existing scenes, but then one test would mix written and unwritten values and its failures would be harder to read. Separate cases that go through `Load` check what a scene author actually gets.

The bad value test benefits from a contrast as well. It expects `viewport="0 0 1"` to fail the load, which on its own does not show whether the rest of that scene is sound. Loading the same object without the viewport first, and requiring success, makes the three-number value the only difference between the two scenes. The good load comes first on purpose, because an error remembered from the failing one could otherwise confuse the result.

I leave out a default for `sortingOrder`, because the component documentation lists that field without a value and I would rather not turn a guess into a requirement. Each case that uses the helper loads only one scene, so no component pointer outlives the scene that owns it. The existing expectations keep their values, and the comments at the top of the file and above the fixture need a few words so that they also mention the defaults and the new helper.

@@ -1,5 +1,6 @@
-// Render components made from a scene file: registry names, fields, pictures loaded from the
-// game folder when they wake, and warnings instead of failures for pictures that are missing.
+// Render components made from a scene file: registry names, fields, the defaults of fields left
+// out, pictures loaded from the game folder when they wake, and warnings instead of failures for
+// pictures that are missing.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -20,7 +21,7 @@
 
 // Gives each test a temporary game folder holding one good and one damaged picture, and an engine
 // made on that folder. A test writes its scene through Load, then looks up the components that
-// came out of it with Find.
+// came out of it with Find; LoadOne does both for a scene of a single component.
 class RenderComponentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,13 @@
   T* Find(const char* name) {
     GameObject* o = engine->scene()->Find(name);
     return o ? o->GetComponent<T>() : nullptr;
+  }
+  // Loads a scene of one object with one T that has just these attributes, so that every other
+  // field is left out of the file. Gives null when the scene does not load.
+  template <class T>
+  T* LoadOne(const std::string& attributes = "") {
+    const std::string component = std::string("<component type=\"") + T::kTypeName + "\" " + attributes + "/>";
+    return Load("<object name=\"Only\">" + component + "</object>") ? Find<T>("Only") : nullptr;
   }
   TempDir dir;
   // Declared after `dir` so that it is destroyed first, while its folder still exists.
@@ -75,6 +83,38 @@
   EXPECT_FALSE(camera->Render());  // no renderer without a platform: nothing drawn, no crash
 }
 
+TEST_F(RenderComponentsTest, CameraFieldsLeftOutKeepTheirDefaults) {
+  auto* camera = LoadOne<Camera>();
+  ASSERT_NE(camera, nullptr) << engine->error();
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+  EXPECT_EQ(camera->viewport, (Rect{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(camera->depth, 0);
+  EXPECT_EQ(camera->clear(), ClearMode::kColor);
+  EXPECT_EQ(camera->backgroundColor, (Color{0, 0, 0, 1}));
+  // No layers listed means all of them, not none.
+  EXPECT_TRUE(camera->layers.empty());
+  EXPECT_TRUE(camera->DrawsLayer("Default"));
+  EXPECT_TRUE(camera->DrawsLayer("Stage"));
+  // Size 5 shows 10 units over the 100 pixels of height, 10 pixels to a unit, so the view is 20
+  // units wide and (10, 5) is its top right corner.
+  const Vec2 corner = camera->WorldToTarget({200, 100}).Apply({10, 5});
+  EXPECT_NEAR(corner.x, 200, 1e-3);
+  EXPECT_NEAR(corner.y, 0, 1e-3);
+  // The object has no tag either, so its camera is not the main one.
+  EXPECT_EQ(MainCamera(*engine->scene()), nullptr);
+}
+
+TEST_F(RenderComponentsTest, CamerasWithoutADepthDrawAtZeroInSceneOrder) {
+  ASSERT_TRUE(Load(R"(<object name="Over"><component type="Camera" depth="1"/></object>
+    <object name="First"><component type="Camera"/></object>
+    <object name="Second"><component type="Camera"/></object>
+    <object name="Under"><component type="Camera" depth="-1"/></object>)"))
+      << engine->error();
+  const std::vector<Camera*> expected{Find<Camera>("Under"), Find<Camera>("First"), Find<Camera>("Second"),
+                                      Find<Camera>("Over")};
+  EXPECT_EQ(AllCameras(*engine->scene()), expected);
+}
+
 TEST_F(RenderComponentsTest, PictureLayerLoadsItsImageWhenItWakes) {
   ASSERT_TRUE(Load(R"(<object name="Bg">
       <component type="PictureLayer" image="image/bg/room" pivot="0 1" tintColor="1 1 1 0.5"
@@ -96,6 +136,24 @@
   EXPECT_EQ(layer->LocalRect(), (Rect{0, -8, 12, 8}));
 }
 
+TEST_F(RenderComponentsTest, PictureLayerIsCentredAndUntintedByDefault) {
+  auto* layer = LoadOne<PictureLayer>(R"(image="image/bg/room")");
+  ASSERT_NE(layer, nullptr) << engine->error();
+  ASSERT_NE(layer->texture(), nullptr);
+  EXPECT_EQ(layer->color(), (Color{1, 1, 1, 1}));
+  // The default pivot is the middle of the 12 by 8 picture.
+  EXPECT_EQ(layer->LocalRect(), (Rect{-6, -4, 12, 8}));
+}
+
+TEST_F(RenderComponentsTest, PictureLayerWithoutAnImageWaitsForATexture) {
+  auto* layer = LoadOne<PictureLayer>(R"(pivot="1 0")");
+  ASSERT_NE(layer, nullptr) << engine->error();
+  EXPECT_EQ(layer->texture(), nullptr);
+  // A texture given later is placed by the pivot from the scene file.
+  layer->SetTexture(Texture::Create(4, 2));
+  EXPECT_EQ(layer->LocalRect(), (Rect{-4, 0, 4, 2}));
+}
+
 TEST_F(RenderComponentsTest, MissingOrDamagedPicturesLeaveTheLayerEmpty) {
   // The load itself must succeed: a picture that cannot be had leaves its component without a
   // texture and the scene goes on. The third path climbs out of the game folder and must end the
@@ -129,7 +187,29 @@
   EXPECT_FLOAT_EQ(mesh->materialColor.a, 0.25f);
 }
 
+TEST_F(RenderComponentsTest, MeshRendererWithoutAQuadSizeHasNoTriangles) {
+  auto* mesh = LoadOne<MeshRenderer>(R"(texture="image/bg/room")");
+  ASSERT_NE(mesh, nullptr) << engine->error();
+  // The picture is loaded all the same, but its size does not become a quad.
+  ASSERT_NE(mesh->mainTexture(), nullptr);
+  EXPECT_EQ(mesh->mainTexture()->size(), (IntSize{12, 8}));
+  EXPECT_TRUE(mesh->mesh.vertices.empty());
+  EXPECT_TRUE(mesh->mesh.indices.empty());
+  EXPECT_EQ(mesh->materialColor, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(RenderComponentsTest, MeshRendererWithoutATextureKeepsItsQuad) {
+  auto* mesh = LoadOne<MeshRenderer>(R"(quadSize="6 2")");
+  ASSERT_NE(mesh, nullptr) << engine->error();
+  EXPECT_EQ(mesh->mainTexture(), nullptr);
+  ASSERT_EQ(mesh->mesh.vertices.size(), 4u);
+  EXPECT_EQ(mesh->mesh.vertices[0].position, (Vec2{-3, 1}));
+  EXPECT_EQ(mesh->mesh.vertices[2].position, (Vec2{3, -1}));
+}
+
 TEST_F(RenderComponentsTest, BadFieldValuesAreSceneErrors) {
+  // Without a viewport the same object loads, so only the value further down can be at fault.
+  ASSERT_TRUE(Load(R"(<object name="Cam"><component type="Camera"/></object>)")) << engine->error();
   // A viewport takes four numbers and this has three. Unlike a missing picture, a field that
   // cannot be parsed fails the whole load, and the error names the field.
   EXPECT_FALSE(Load(R"(<object name="Cam"><component type="Camera" viewport="0 0 1"/></object>)"));
